The four resume texts are unreliable about which interrupted examination they mean. A blank surname or an unusable date leaves a stray space or a dangling «от», and a "-" typed for a missing patronymic is shown as an initial. A double first name loses its second initial. In the resume question, a surname containing "%1" also corrupts the question numbers. The operator decides from these sentences whether to continue, so each should show whatever name and date the record holds, cleanly and exactly as typed. Sentences for ordinary records must stay as they are.

All four resume texts put the result of `examName` where their literal has `%1`. That function begins with the trimmed surname, adds a capital initial for each non-blank first name and patronymic, and always ends with « от » and the formatted date. This is right for a complete record, but it treats the surname and the date as always present. It also treats the first character of a name part as a letter.

The missing-surname case shows the first flaw. Only the first name and the patronymic are checked for blankness. With an empty surname and the first name "пётр", `name` starts empty and becomes " П.", so the sentence has two spaces after «Обследование». With all three name parts blank, the result is " от 13.12.2026", which gives the same double space. The entry window probably asks for a surname, which still has to be checked, but these texts read stored records and should not depend on it.

The date has a similar problem. A `store::Date` starts as three zeros, and `QDate(0, 0, 0)` is invalid, so its `toString` returns an empty string. The sentence then contains «от» followed by nothing. A stored examination should normally have a valid date, so this is an unlikely case, but the unfinished phrase looks like a fault in the program just when the operator needs to trust it.

Initials come from `text.left(1).toUpper()`, whatever that character is. Typing "-" for a patronymic the subject does not have is a natural thing to do, and it yields " -.". For the surname "Иванов", the first name "пётр", the patronymic "-", the date 13.12.2026 and 56 answers of 114, the operator now reads «Обследование Иванов П. -. от 13.12.2026 прервано на вопросе 57 из 114. Продолжить?». I want the same sentence without "-.", because a dash is not an initial.

The resume question has a different defect, caused by its chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. Take the surname "%1" with the other name parts blank, and the same date and counts. The number 57 lands in the surname, 114 lands where 57 belongs, and «%3» is left over: «Обследование 57 от 13.12.2026 прервано на вопросе 114 из %3. Продолжить?». Such a surname is improbable, but wrong numbers in a question are worse than an odd name.

The common cause is that a sentence is a fixed template around a name that is assumed to be complete. I therefore build the opening from the pieces that the record really has. `examTitle` starts with the word «Обследование», adds the surname, the initials and the dated phrase when each is non-empty, and joins them with single spaces. An absent piece takes its space with it, and the dated phrase is added only when the `QDate` is valid.

I considered a substitute such as «без фамилии» for a missing surname. It would add new wording to every one of these sentences, and it would read strangely when a first name is known. Leaving the piece out is simpler and still grammatical: «Обследование от 13.12.2026 прервано…» is a normal sentence. If both the name and the date are missing, the sentence simply begins «Обследование прервано…», which is all that the record allows it to say.

For the marker defect, the multi-argument form of `arg` would also work, since it substitutes everything in one pass. But the opening is now shared by all four functions, so joining is more natural. `examSentence` appends the remainder of the sentence to the title, and the question fills its two numbers into the remainder before the name comes near it. With the surname "%1" the result is «Обследование %1 от 13.12.2026 прервано на вопросе 57 из 114. Продолжить?», which shows the name as typed and both numbers in place.

An initial becomes the first letter or digit of the part, capitalised. I accept digits as well as letters so that a subject entered under a number keeps the initial shown today. A part with neither yields nothing and is skipped, which covers blank text and the dash alike. One consequence is that a first name typed in quotation marks now gives its letter instead of the mark, which is what a reader expects.

Double first names deserve both initials, because «А.-М.» distinguishes two subjects with one surname better than «А.». I split only the first name on the hyphen. A patronymic can carry a hyphenated suffix such as "-оглы", which is not a second name, so it keeps a single initial. Names are cut to 15 characters when they are stored with a result, so a double name may perhaps end in a bare hyphen. The empty half then gives no initial, and no trailing hyphen appears.

The surname is still only trimmed. I do not alter its case or drop unusual characters from it, because it is shown in full and the operator should recognise what was typed. The item number keeps its rule as well: one more than the answers given, capped at the number of items.

The signatures stay the same, so the start-up code that passes these strings to the operator's message box and question box needs no change. For a record with a surname, ordinary single names and a valid date, joining the pieces produces the same characters as before. The introductory comment at the top mentions `examName`, so it has to describe the new opening instead. `QStringList` needs its header, while `std::find_if` comes from `<algorithm>`, which `std::min` already uses.

A test should first pin the ordinary sentence in all four texts, so that the common case cannot drift. It should then cover a blank surname with and without a first name, a zero date, a "-" patronymic, a hyphenated first name and a hyphenated patronymic. For the question it should use the surname "%1" and compare the entire string, since checking only for the name would miss misplaced numbers. The case of 114 answers out of 114, still showing 114, is worth keeping beside these.

@@ -3,13 +3,15 @@
  * shown. `resultOutcomeText` lets the outcome kind decide whether anything is said at all, and the
  * store error's cause (Unreachable, Busy, Other) picks the wording. `operatorErrorText` logs the
  * error's own text before choosing, so the detail survives the plain sentence. The four resume
- * texts share the name-and-date format built by `examName`.
+ * texts open with the title built by `examTitle`, the subject's name and the date as far as the
+ * record holds them, and `examSentence` joins the rest of the sentence to it.
  */
 #include "ui/fault_texts.h"
 
 #include "toolkit/program_log.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,17 +76,50 @@
 
 namespace {
 
-// "Иванов П. С. от 13.12.2026".
-QString examName(const store::ExamRecord& exam)
+// The first letter or digit of a name part, as a capital with a full stop: "пётр" gives "П.".
+// Empty when there is none, as in a blank part or a "-" typed for a missing patronymic.
+QString initialOf(const QString& part)
 {
-    // Surname, then the initial of the first name and of the patronymic, each skipped when blank:
-    // surname "Иванов", first name "пётр", empty patronymic gives "Иванов П.", followed by " от "
-    // and the date as dd.MM.yyyy.
-    QString name = QString::fromStdString(exam.surname).trimmed();
-    for (const std::string& part : {exam.firstName, exam.patronymic})
-        if (const QString text = QString::fromStdString(part).trimmed(); !text.isEmpty())
-            name += QLatin1Char(' ') + text.left(1).toUpper() + QLatin1Char('.');
-    return name + QStringLiteral(" от ") + QDate(exam.date.year, exam.date.month, exam.date.day).toString(QStringLiteral("dd.MM.yyyy"));
+    const auto first = std::find_if(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (first == part.cend())
+        return {};
+    return QString(*first).toUpper() + QLatin1Char('.');
+}
+
+// A double first name keeps both initials: "Анна-Мария" gives "А.-М.". Not for patronymics, where
+// a hyphen may only set off a suffix ("-оглы").
+QString firstNameInitials(const QString& firstName)
+{
+    QStringList initials;
+    const QStringList parts = firstName.split(QLatin1Char('-'));
+    for (const QString& part : parts)
+        if (const QString initial = initialOf(part); !initial.isEmpty())
+            initials << initial;
+    return initials.join(QLatin1Char('-'));
+}
+
+// "Обследование Иванов П. С. от 13.12.2026". A blank name part or an invalid date is left out
+// together with its space, so a record without a surname gives "Обследование П. С. от 13.12.2026".
+QString examTitle(const store::ExamRecord& exam)
+{
+    QStringList words{QStringLiteral("Обследование")};
+    const auto add = [&words](const QString& word) {
+        if (!word.isEmpty())
+            words << word;
+    };
+    add(QString::fromStdString(exam.surname).trimmed());
+    add(firstNameInitials(QString::fromStdString(exam.firstName)));
+    add(initialOf(QString::fromStdString(exam.patronymic)));
+    if (const QDate date(exam.date.year, exam.date.month, exam.date.day); date.isValid())
+        add(QStringLiteral("от ") + date.toString(QStringLiteral("dd.MM.yyyy")));
+    return words.join(QLatin1Char(' '));
+}
+
+// The title and the rest of the sentence, joined and not substituted with arg(): a "%1" typed in
+// a name stays as typed and takes no number meant for `rest`.
+QString examSentence(const store::ExamRecord& exam, const QString& rest)
+{
+    return examTitle(exam) + QLatin1Char(' ') + rest;
 }
 
 }  // namespace
@@ -94,29 +129,26 @@
     // `answered + 1` is the item on screen, capped at `items`: 56 answered of 114 shows 57; 114 of
     // 114 shows 114.
     const int onScreen = std::min(exam.answered + 1, exam.items);
-    return QStringLiteral("Обследование %1 прервано на вопросе %2 из %3. Продолжить?")
-        .arg(examName(exam))
-        .arg(onScreen)
-        .arg(exam.items);
+    return examSentence(exam, QStringLiteral("прервано на вопросе %1 из %2. Продолжить?")
+                                  .arg(onScreen)
+                                  .arg(exam.items));
 }
 
 QString resumeRefusedText(const store::ExamRecord& exam)
 {
-    return QStringLiteral("Обследование %1 продолжить нельзя: вопросы опросника изменились после его начала. "
-                          "Оно сохранено как прерванное и не оценивается.")
-        .arg(examName(exam));
+    return examSentence(exam, QStringLiteral("продолжить нельзя: вопросы опросника изменились после его начала. "
+                                             "Оно сохранено как прерванное и не оценивается."));
 }
 
 QString resumeImpossibleText(const store::ExamRecord& exam)
 {
-    return QStringLiteral("Обследование %1 сейчас продолжить нельзя: вопросы опросника не удаётся прочитать. "
-                          "Оно будет предложено снова при следующем запуске программы.")
-        .arg(examName(exam));
+    return examSentence(exam, QStringLiteral("сейчас продолжить нельзя: вопросы опросника не удаётся прочитать. "
+                                             "Оно будет предложено снова при следующем запуске программы."));
 }
 
 QString resumeStoredText(const store::ExamRecord& exam)
 {
-    return QStringLiteral("Обследование %1 было завершено, его результат уже сохранён.").arg(examName(exam));
+    return examSentence(exam, QStringLiteral("было завершено, его результат уже сохранён."));
 }
 
 }  // namespace ui
